`reveal_item_in_dir` takes several paths and checks that each one exists, but it then shows only the first in the file manager. A page that passes files from different folders gets a success reply although the other folders never appear. Please show every folder that holds one of the given paths, each once, with the first path given for that folder as the file shown. The command should answer only after the host has answered for all of them. If a folder cannot be shown, still try the rest, then reject with the first error.

The `reveal_item_in_dir` branch gathers paths from `path` and `paths`, loops over all of them, and rejects with `path does not exist: ` plus the path as soon as one fails to resolve or exist. After the loop it makes a single host call with `*resolve_path(paths.front())`. The page can therefore pass a list, have the whole list validated, and still see one file only. The reply then resolves as if the entire request had been carried out.

That success reply is the real problem. A caller that passes two files from two folders has no way to learn that the second was ignored, because nothing in the answer says so. Checking paths that are never used also makes the command odd: a missing second path refuses the call, while an existing second path has no effect at all.

The host offers `reveal_in_folder`, which takes one path, shows that file selected in its folder, and reports through a callback that receives a `Failure`. There is no variant for a list, and changing the host interface would reach into every implementation of it. The plugin can do the work itself by calling the existing service more than once and settling the reply after the last answer.

The simplest form would be one host call per path. I decide against it, because ten files picked from one folder would send ten requests for the same folder, and depending on the file manager that could mean ten windows or a selection that jumps about. One request per distinct folder fits what the service does. Within a folder, the first path in argument order is the one shown, so a lone `path` keeps its precedence over the entries of `paths`.

Grouping needs the parent folder of the resolved path, not of the text the page sent. `/tmp/a/x` and `/tmp/a/../a/y` look different as strings but share a folder once `resolve_path` has dealt with the dots. The validation loop already has `resolved` in hand, so I insert `resolved->parent_path()` into a `std::set` there and keep the resolved string when the insertion is new. This also removes the second `resolve_path` call, which dereferences its result without a check and could find nothing if the file system changed after the loop.

Take `paths` as `["/tmp/a/x", "/tmp/a/y", "/tmp/b/z"]`, with all three being existing plain files. The present lines call the host once, with `/tmp/a/x`, and resolve when that call succeeds. With the new lines `run->items` holds `/tmp/a/x` and `/tmp/b/z`, the host is called for the first and then for the second, and the reply resolves with null after the second answer. `/tmp/a/y` gets no request of its own, because its folder is already on display.

For the calls themselves I can either start them all at once and count the answers, or start each one when the previous answer arrives. Starting them together needs a counter and a place for the error that several callbacks share, and it is only safe without a lock if they all run on one thread. The host header promises the UI thread for `open_uri`, but its comment on `reveal_in_folder` does not mention a thread. A chain has one callback outstanding at a time, so the shared state needs no lock, and the folders are requested in the order the page gave.

The state of the chain lives in a `RevealRun` behind a `shared_ptr`: the items, the index of the next one, the first failure and the reply. The callback has to be copyable to fit in a `std::function`, and the reply is a `unique_ptr`, so something shared is needed anyway. Since the callback is the only holder between two answers, a host that drops it also destroys the reply. An abandoned call then still ends in the rejection that `Reply` documents for being dropped unsettled.

Failures need a rule now that there can be more than one. Stopping at the first would leave later folders unshown because of an unrelated one, which is close to the silence I want to remove. So the chain records the first failure, carries on, and rejects with that text at the end. If `/tmp/a/x` fails with some error text and `/tmp/b/z` succeeds, the present lines reject without ever trying `/tmp/b/z`. The new lines show `/tmp/b/z` and then reject with the same text.

For a single path the result stays the same. The run has one item, the host gets the same resolved path, and its answer leads straight to either `reject` with its text or `resolve(nullptr)`. The all-or-nothing check also stays in front: the chain starts after the loop has passed every path, so a missing entry refuses the call before any window opens. The reply is moved into the run only at that point, so the rejection inside the loop still has it.

`reveal_next` is a static function that takes the host pointer, so the callback does not capture the plugin. It does use the host again when an answer arrives, which is reasonable because the host is the one delivering that answer. If a host answers synchronously, as a test double may well do, the calls nest one level per folder. That depth is harmless for any list a person would reveal, so I see no need for a loop that flattens it.

Tests should pin down the grouping and the settling. Two files in one folder plus one in another should produce two host calls, in argument order, with the first file of the shared folder chosen. A fake host that holds its callbacks should show that the reply is still open after the first answer and settled after the last. A failure on the first folder should still lead to the second call and then to a rejection with the first text, and a missing path anywhere in the list should lead to no host call at all. The opening comment, which says that only the first path is shown, has to change as well.

@@ -1,14 +1,20 @@
 /*
  * Serves two commands. "open_url" sends an address to the desktop's handler only when the grant's
  * "opener" scope admits it. "reveal_item_in_dir" gathers paths from "path" and "paths", requires
- * each one to resolve and exist, and then shows only the first in the file manager. Both settle
- * the reply from the host's callback. The page script routes new-window link clicks into
- * "open_url".
+ * each one to resolve and exist, and then shows every folder that holds one of them in the file
+ * manager, one after the other, with the first path given for that folder. Both settle the reply
+ * from the host's callback; a reveal of several folders settles after the last of them. The page
+ * script routes new-window link clicks into "open_url".
  */
 #include "webshell/opener_plugin.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webshell/host.h"
 #include "webshell/scope.h"
@@ -33,6 +39,15 @@
   });
 })();
 )JS";
+
+// The state of one "reveal_item_in_dir" call while the host works through its folders. Only the
+// pending host callback holds it, so a dropped callback drops the reply too.
+struct RevealRun {
+  std::vector<std::string> items;  // resolved paths, one for each folder
+  std::size_t next = 0;            // index of the item to show next
+  Failure first_failure;
+  ReplyPtr reply;
+};
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -69,7 +84,8 @@
     if (call.name == "reveal_item_in_dir") {
       std::vector<std::string> paths;
       // A lone "path" comes first, ahead of any entries from "paths"; non-string entries are
-      // skipped.
+      // skipped. The order decides which folder is shown first, and which file stands for a
+      // folder that holds several.
       if (call.args.contains("path") && call.args["path"].is_string()) paths.push_back(call.args["path"]);
       if (call.args.contains("paths") && call.args["paths"].is_array())
         for (const auto& p : call.args["paths"])
@@ -78,6 +94,9 @@
         reply->reject("invalid args `path` for command `reveal_item_in_dir`: expected a string");
         return true;
       }
+      auto run = std::make_shared<RevealRun>();
+      std::set<std::filesystem::path> folders;
+      // Every path is checked before the first folder is shown.
       for (const auto& p : paths) {
         auto resolved = resolve_path(p);
         std::error_code ec;
@@ -87,20 +106,34 @@
           reply->reject("path does not exist: " + p);
           return true;
         }
+        // Paths that share a folder need only one view of it: the first of them is kept.
+        if (folders.insert(resolved->parent_path()).second) run->items.push_back(resolved->string());
       }
-      std::shared_ptr<Reply> r(std::move(reply));
-      // Resolved again here because the loop above kept no results; only the first path is
-      // revealed.
-      host_->reveal_in_folder(*resolve_path(paths.front()), [r](Failure f) {
-        if (f) r->reject(*f);
-        else r->resolve(nullptr);
-      });
+      run->reply = std::move(reply);
+      reveal_next(host_, std::move(run));
       return true;
     }
     return false;
   }
 
  private:
+  // Shows the next item of `run` and goes on to the one after it when the host has answered, so
+  // only one callback is ever pending. A failure does not stop the run: the remaining folders
+  // are still shown, and the first failure rejects the reply at the end.
+  static void reveal_next(PluginHost* host, std::shared_ptr<RevealRun> run) {
+    if (run->next == run->items.size()) {
+      if (run->first_failure) run->reply->reject(*run->first_failure);
+      else run->reply->resolve(nullptr);
+      return;
+    }
+    const std::string item = run->items[run->next];
+    ++run->next;
+    host->reveal_in_folder(item, [host, run](Failure f) {
+      if (f && !run->first_failure) run->first_failure = std::move(f);
+      reveal_next(host, run);
+    });
+  }
+
   PluginHost* host_ = nullptr;
   std::unique_ptr<UrlScope> scope_;
 };
